When something raises an exception partway through a schedule step, the schedule can be left in a state that is wrong for the next step. A deploy that raises at the schedule time leaves it reading as in progress, although nothing is running. A raise right after a successful immediate stage leaves it pending, so the bundle is staged again.

Wanted: after such a raise the schedule stands where the work actually got to, whether that is waiting, completed or not honoured. The exception still reaches the caller, and steps that do not raise behave as they do today.

The weakness is in how a step records its progress. `deployNow` sets the schedule to `ScheduleDeployInProgress` before it calls `deploy()`, and corrects that state only once `deploy()` has returned. Every correction is an ordinary statement after the call. If an exception leaves the function in between, none of them runs, and the state that was meant to be temporary becomes the final one.

Exceptions are a realistic path here. The strict reads of `CToviInterface`, such as `getBool` and `getString`, raise `std::runtime_error` when a member is absent or of another kind, and also when a namespace cannot be loaded on first access. The sub-executors probably work through the same interface, so `deploy()` can raise as well. In `deployNow` itself, the read of `IsSelfUpdate` after the deploy is such a strict read.

State 7 is a bad place to be left in. In `execute` it leads to a further deploy only when the self-update status is "Completed" and the request status is "Staged". Otherwise the step logs "Scheduled deploy in progress." and returns `RC_OK`. A schedule that raised during an ordinary deploy therefore keeps answering that everything is fine while nothing runs, and its time window is no longer looked at on that path.

Take a schedule in state 6 whose time has arrived, with a deploy that raises `std::runtime_error`. Today the state goes from 6 to 7 and stays at 7. With the change it goes from 6 to 7 and back to 6 while the exception travels on, so the next step goes through the waiting handler again. That is how a deploy refused with 49 or 14 is already treated, and a raise deserves the same treatment because the deploy gave no result.

Repeating the deploy needs a limit, and the waiting states have one. According to the executor's own description, a waiting schedule is deployed only from 0 down to -15 minutes, and only while the request status is "Pending", "Scheduled" or "Staged". If the raising deploy had already moved the request on, the next step gives the schedule up instead of deploying twice. If the window has closed, the schedule is marked as missed.

Once `deploy()` has returned a result other than a refusal, the waiting state must no longer come back. Suppose the deploy returns 33 and `IsSelfUpdate` is missing. Today the read raises and the state stays at 7. Restoring the waiting state would be worse, since it could start the same deploy again. So the fallback moves to `Completed` right after the refusal test, and this example ends in state 8 with the exception still raised.

That choice has a cost. If the unreadable flag would have said that a self-update was handed over, the follow-up deploy from state 7 does not happen. I accept this because the alternative leaves an ordinary finished deploy open with nothing to close it, and because the caller still gets the exception that explains the missing flag.

The branch in `execute` that deploys after a finished self-update has the opposite problem. If `deploy()` raises there, the state stays at 7, and as long as both statuses still read the same, the next step starts the deploy again. No time window is consulted on that path, so nothing limits the repetition. Every returned result already ends the schedule as `Completed` at this point, a refusal included, so a raise should end it the same way.

In `checkAndExecSchedulePending` the gap comes after `stage()` has returned `RC_SUCCESS`. The state is still `Pending` while the request status is read and the clock is read again. A raise in that stretch throws away the knowledge that the bundle is staged, and the next step stages it once more. `WaitingForDeploy` is the correct fallback from that point. A raise from `stage()` itself should keep the state at `Pending`, because nothing is known to be staged and a later step should try again, as it does after a refused stage.

`rejectInvalidTime` is a smaller case of the same kind. It passes through `Idle` before `failSchedule` records `CouldNotHonor`. If the write of the `Idle` state raises, the schedule probably reads as one that nobody asked for, and the invalid time is lost. `CouldNotHonor` is the fallback there, and it is the state the function is heading for anyway.

I want one mechanism for all four functions, and the header should stay as it is, so a small class in the unnamed namespace suits better than a new member function. It takes the interface and a state, and its destructor writes that state unless the step has settled or released it. Try blocks with a rethrow in each function would also work, but a second exception from the state write inside a handler would replace the first one. The destructor instead swallows its own failure, because an exception that escapes it during unwinding would terminate the process. `setScheduleState` keeps the state before publishing it, as far as its description tells, so the in-memory state is probably right even when publishing fails.

Nesting needs care. The immediate-stage path calls `deployNow`, which arms a fallback of its own. If the outer one were still armed, it would be written last, and a finished deploy with an unreadable flag would end in state 6 instead of 8. The outer fallback is therefore released just before that call. In the other branches, `settle` disarms the fallback first and then writes the state, so each settled state is still written once and in its present place after the log line.

Nothing changes for a step that does not raise. The states 7, then 8 or the waiting state, are set in the same order, the returned results are the same, and the existing log texts stay. The one new text is an error entry written when a fallback takes effect, since a state that changes during an exception would otherwise be hard to explain from the log.

Tests should use sub-executors that raise on demand. A deploy raising from states 4 and 6 should leave 4 and 6, and a missing `IsSelfUpdate` after a returned deploy should leave 8. A raising deploy after a finished self-update should leave 8, and a missing `RequestStatus` after a successful stage should leave 6. That last case needs the stage stub to remove the member, because `execute` reads the same member before any handler runs. Each case should also check that the original exception arrives at the caller. One further case is worth pinning: an immediate stage followed by a deploy that returns and then an unreadable flag must end in 8, which proves that the outer fallback was released.

@@ -25,6 +25,55 @@
 const char* const kNotPermitted = "Deploy not permitted at this moment.";
 const char* const kStageDeployNotPermitted = "Stage/Deploy not permitted at this moment.";
 
+// The state the schedule is left in when the code below it raises. The strict reads of the
+// namespace interface raise std::runtime_error, and without a fallback the schedule would keep
+// whatever state the step had set on its way. State 7 is the worst of them: only a finished
+// self-update, or a missed time in an unsupported mode, leads out of it.
+//
+// The fallback is armed from its construction until settle or release. Two must not be armed at
+// once: the outer one would be written last and win.
+class FallbackState
+{
+public:
+    FallbackState(CToviInterface& namespaces, int state) : m_namespaces(namespaces), m_state(state) {}
+    FallbackState(const FallbackState&) = delete;
+    FallbackState& operator=(const FallbackState&) = delete;
+
+    ~FallbackState()
+    {
+        if (!m_armed)
+            return;
+        // Runs while the exception is on its way to the caller. Another one leaving from here would
+        // end the process, so a failure of the write is dropped and the first exception is the one
+        // that arrives.
+        try {
+            m_namespaces.setScheduleState(m_state);
+            KAVO_LOG(CLogger::ERROR, QStringLiteral("Schedule step was interrupted, schedule State is set to %1.")
+                                         .arg(CToviInterface::getScheduleStateString(m_state)));
+        } catch (...) {
+        }
+    }
+
+    // Another fallback from here on, as the step has got further.
+    void moveTo(int state) { m_state = state; }
+
+    // The regular end: the state is written now and the fallback is off. It is switched off first,
+    // so that a write that raises is not followed by the fallback's.
+    void settle(int state)
+    {
+        release();
+        m_namespaces.setScheduleState(state);
+    }
+
+    // Switches the fallback off and writes nothing.
+    void release() { m_armed = false; }
+
+private:
+    CToviInterface& m_namespaces;
+    int m_state;
+    bool m_armed = true;
+};
+
 } // namespace
 
 int CScheduleCommandExecutor::failSchedule(RetCode code, QList<QStringList> args)
@@ -41,8 +90,12 @@
     KAVO_LOG(CLogger::INFO, QStringLiteral("Schedule time is not valid, can not accept the request."));
     // This state is only passed through: failSchedule sets CouldNotHonor right after. Its write
     // result is dropped, so the caller gets RC_FAILURE even when the status was stored.
+    // A raise on the way must not leave Idle behind, which reads as if no schedule had been asked
+    // for.
+    FallbackState fallback(m_namespaces, int(ScheduleState::CouldNotHonor));
     m_namespaces.setScheduleState(int(ScheduleState::Idle));
     failSchedule(RC_INVALID_SCHEDULE_TIME, {QStringList{m_namespaces.getScheduleTime()}});
+    fallback.release();
     return RC_FAILURE;
 }
 
@@ -57,6 +110,10 @@
 
 int CScheduleCommandExecutor::deployNow(int waitingState, const char* refusedText)
 {
+    // A deploy that raises has given no result and is treated like a refused one: the waiting state
+    // comes back and a later step tries again. The waiting handlers limit the tries, as they look
+    // at the time window and at the request status before every deploy.
+    FallbackState fallback(m_namespaces, waitingState);
     // Set before the deploy runs, so that the state reads as in progress for as long as the
     // sub-executor works.
     m_namespaces.setScheduleState(int(ScheduleState::ScheduleDeployInProgress));
@@ -65,17 +122,20 @@
         KAVO_LOG(CLogger::INFO, QString::fromLatin1(refusedText));
         // Puts the waiting state back, otherwise the schedule would stay in state 7 and the next
         // step would not try the deploy again.
-        m_namespaces.setScheduleState(waitingState);
+        fallback.settle(waitingState);
         return result;
     }
-    // Read after the deploy, and reached by failures too: a deploy that started and failed ends
-    // the schedule as completed, with the error in the returned result. A self-update stays in
+    // Reached by failures too: a deploy that started and failed ends the schedule as completed,
+    // with the error in the returned result. The deploy has had its run, so a raise below must not
+    // bring the waiting state back and with it a second deploy.
+    fallback.moveTo(int(ScheduleState::Completed));
+    // Read after the deploy, which may have handed a self-update over. A self-update stays in
     // state 7 until execute sees it finished.
     if (m_namespaces.getBool(ZORBTOOLS_NS, QStringLiteral("IsSelfUpdate"))) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("This is self update case, deploy is in progress."));
-        m_namespaces.setScheduleState(int(ScheduleState::ScheduleDeployInProgress));
+        fallback.settle(int(ScheduleState::ScheduleDeployInProgress));
     } else {
-        m_namespaces.setScheduleState(int(ScheduleState::Completed));
+        fallback.settle(int(ScheduleState::Completed));
     }
     return result;
 }
@@ -135,9 +195,12 @@
     if (same(selfUpdateStatus, "Completed") && same(requestStatus, "Staged")) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("Self update completed."));
         // Called directly, not through deployNow: the self-update flag is not consulted again, and
-        // the schedule ends here.
+        // the schedule ends here whatever the deploy gives. That holds for a deploy that raises as
+        // well: no time window is looked at in state 7, so while both statuses stay as they are,
+        // every later step would start the deploy again.
+        FallbackState fallback(m_namespaces, int(ScheduleState::Completed));
         const int result = deploy();
-        m_namespaces.setScheduleState(int(ScheduleState::Completed));
+        fallback.settle(int(ScheduleState::Completed));
         return result;
     }
     KAVO_LOG(CLogger::INFO, QStringLiteral("Scheduled deploy in progress."));
@@ -171,12 +234,17 @@
                    : RC_FAILURE;
     }
     // Runs within this step, so everything below happens after the staging, however long it took.
+    // A stage that raises leaves the state at Pending, as a refused one does: nothing is known to
+    // be staged, and a later step stages again.
     const int staged = stage();
     if (staged == RC_SUCCESS) {
+        // The bundle is staged from here on, while the state still reads Pending. A raise in the
+        // lines below must not make the next step stage it a second time.
+        FallbackState fallback(m_namespaces, int(ScheduleState::WaitingForDeploy));
         // A stage can succeed and leave the request already "Activated"; there is then nothing to
         // deploy and the schedule is done.
         if (same(m_namespaces.getString(ZORBTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus")), "Activated")) {
-            m_namespaces.setScheduleState(int(ScheduleState::Completed));
+            fallback.settle(int(ScheduleState::Completed));
             return RC_SUCCESS;
         }
         // Staging may have used up the remaining time, so the clock is read again. The test below
@@ -188,11 +256,15 @@
         // A deploy refused to start waits for the schedule time as after
         // any other stage: the schedule is not completed with nothing
         // deployed.
-        if (canWeGetMinutesLeft(minutes) && minutes <= 0)
+        if (canWeGetMinutesLeft(minutes) && minutes <= 0) {
+            // deployNow arms a fallback of its own. This one would be written after it, and would
+            // put the waiting state over the Completed of a deploy that has had its run.
+            fallback.release();
             return deployNow(int(ScheduleState::WaitingForDeploy), kNotPermitted);
+        }
         // Also taken when the clock cannot be read after the stage: the bundle is staged and a
         // later step decides on the deploy.
-        m_namespaces.setScheduleState(int(ScheduleState::WaitingForDeploy));
+        fallback.settle(int(ScheduleState::WaitingForDeploy));
         return RC_SUCCESS;
     }
     // The state is still Pending, so the next step stages again, provided the time has not passed
